When the system refuses to start the listener thread, InitPacketFilter throws instead of returning false, and what it has already acquired stays held. Callers only check the result, so this refusal should be reported as false like the other start-up failures, with everything released.

InitPacketFilter promises all or nothing: on false, everything acquired is released and no thread runs. The condition that calls BindRouteApi, ChooseFilterForm and sockets.start keeps that promise, because a failure in any of them leads to ShutdownPacketFilter and false. The last step does not. The listener thread is created after that condition, and the std::thread constructor reports a refused thread by throwing std::system_error. The exception leaves InitPacketFilter past the cleanup, with the routing functions bound, a filter form chosen and the sockets started. Callers test the bool, as the set-up bench does when it returns -1 on false, so probably none of them catches the exception.

I make starting the listener one more step that answers true or false, and put it last in the same condition. A try block around the whole body of InitPacketFilter would also work, but it would need a second copy of the cleanup and would hide which step can throw. Going on without a listener is no alternative either, since the promise is all or nothing and traffic would silently go uncounted. I catch only std::system_error, which is how std::thread reports that the thread could not be started; other exceptions still propagate.

Suppose sockets.start returns true and the thread constructor throws with resource_unavailable_try_again. Today g_socketsStarted stays true and the caller gets the exception. With the new step, StartListener returns false, ShutdownPacketFilter runs and the caller gets false. If the thread starts, the result is true as before, and ResetListenerStop still comes before the thread is created. If sockets.start returns false, the condition stops there and no thread is attempted.

ListenerThread is assigned only after the constructor succeeds, so after a refusal it holds no thread to join. ShutdownPacketFilter already has to cope with that state, because it runs when an earlier step fails. A test should pin down that a refused thread gives false, that the sockets are cleaned up and the libraries unloaded, and that a later InitPacketFilter can succeed. Provoking the refusal probably needs a process limit on threads, since the thread is created directly through std::thread.

@@ -5,6 +5,8 @@
 #include "filter/formChoice.h"
 #include "filter/routeApi.h"
 #include "traffic/trafficListener.h"
+
+#include <system_error>
 
 RouteApiTable RouteApi{};
 const FilterForm* ActiveFilterForm = nullptr;
@@ -40,15 +42,26 @@
          FindFunction(t.module, "GetIpAddrTable", t.GetIpAddrTable);
 }
 
+// False when the system refuses the thread. std::thread says so with an
+// exception; to the callers it is a failed start like any other.
+bool StartListener() {
+  ResetListenerStop();
+  try {
+    ListenerThread = std::thread(TrafficListener);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InitPacketFilter() {
-  if (!BindRouteApi() || !ChooseFilterForm() || !(g_socketsStarted = CurrentFilterPlatform.sockets.start())) {
+  if (!BindRouteApi() || !ChooseFilterForm() || !(g_socketsStarted = CurrentFilterPlatform.sockets.start()) ||
+      !StartListener()) {
     ShutdownPacketFilter();
     return false;
   }
-  ResetListenerStop();
-  ListenerThread = std::thread(TrafficListener);
   return true;
 }
 
